The tests never open `Application().MessageBox` with OK/Cancel or Yes/No/Cancel buttons or the information icon, and never check its answers when no hook is set. Pin both down, so that a wrong flag mapping cannot silently change what unattended runs answer.

The table in the hook test ends with `MessageBox` cases for `MB_ABORTRETRYIGNORE` with a warning icon and for a plain `MB_OK`. `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_ICONINFORMATION` are declared next to those flags, but no case passes them. The unattended test has a similar gap: its loop only calls `MessageDlg`, which takes a ready-made button set, so the step from flags to buttons is never exercised without a hook.

An error there would go unnoticed. Suppose `MB_OKCANCEL` were translated to `{mbOK}`: under the present lines no check fails, although an unattended run would then answer `mrOk` where `mrCancel` is the cautious answer. With the new lines, the table compares the buttons the hook receives with `mbOKCancel`, and the unattended check expects `mrCancel` for `MB_OKCANCEL`. Either one would fail.

I extend the existing table rather than write a separate hook test, because its loop already checks text, type, caption, buttons and result for each entry. Two entries are enough: OK/Cancel with the information icon, and Yes/No/Cancel with the question icon. For the unattended answers I use a second list, because the existing `Case` there holds a `TMsgDlgButtons`, and converting the flags by hand would skip the very translation I want to test. That list goes through the six button flags and prints the flag value when a check fails.

The expected answers use the same order of caution as the `MessageDlg` cases: Cancel when present, then No, then Abort, then the lone button. `MB_RETRYCANCEL` therefore gives `mrCancel`, `MB_YESNO` gives `mrNo` and `MB_OK` gives `mrOk`. I combine each flag with `MB_ICONQUESTION`, so the button part also has to be read correctly when icon bits are set. This relies on `MessageBox` sharing the hookless path with `MessageDlg`. It probably does, since the header describes one rule for every message box of the suite.

@@ -80,6 +80,12 @@
        [] { return Application().MessageBox("hello", "Own", MB_ABORTRETRYIGNORE | MB_ICONWARNING); }, mtWarning,
        "Own", mbAbortRetryIgnore},
       {"MessageBox plain", [] { return Application().MessageBox("hello", "Own", MB_OK); }, mtCustom, "Own", {mbOK}},
+      {"MessageBox ok/cancel, information",
+       [] { return Application().MessageBox("hello", "Own", MB_OKCANCEL | MB_ICONINFORMATION); }, mtInformation,
+       "Own", mbOKCancel},
+      {"MessageBox yes/no/cancel, question",
+       [] { return Application().MessageBox("hello", "Own", MB_YESNOCANCEL | MB_ICONQUESTION); }, mtConfirmation,
+       "Own", mbYesNoCancel},
   };
   for (const Case& c : cases) {
     // A fresh recorder for each case, so exactly one box is expected and an earlier case cannot
@@ -133,6 +139,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MessageDlg("unattended", mtConfirmation, c.buttons), c.expected);
+
+  // MessageBox names its buttons by flags; the same order of caution decides its answer, and the
+  // icon bits beside the button flag make no difference to it.
+  const std::vector<std::pair<unsigned, TModalResult>> flagCases = {
+      {MB_OK, mrOk},
+      {MB_OKCANCEL, mrCancel},
+      {MB_ABORTRETRYIGNORE, mrAbort},
+      {MB_YESNOCANCEL, mrCancel},
+      {MB_YESNO, mrNo},
+      {MB_RETRYCANCEL, mrCancel},
+  };
+  for (const auto& [flags, expected] : flagCases)
+    EXPECT_EQ(Application().MessageBox("unattended", "Own", flags | MB_ICONQUESTION), expected) << flags;
 }
 
 TEST(MessageBoxes, ButtonsGiveTheirModalResults)
